Mount 8's skill only finishes cleanly when its time runs out. If `ResetEffect` ends it early, the star-group mark stays where it was, so the skill can start again at once instead of after 20 more groups. If the runner is removed during the skill, nothing ends it: the raised bonus score factor stays in force and the entity is never told. A skill cut short in either way should finish like one that runs out. One exception: a removed runner that is no longer the current character must leave the bonus factor alone.

The part treats the end of a skill as something that happens in one place, inside `OnUpdate`. When `mSkillTimeLeft` drops to 0 or below, `OnUpdate` stores the completed group count in `mStarGroupMark` and then calls `ResetEffect`. `ResetEffect` itself clears the time left, switches the base factor back and sends the event with 0, but it does not touch the mark. `OnRemove` only discards its parameter. So a complete ending exists only for a skill that runs its full time.

The first consequence concerns `ResetEffect`, which is public and documented in the header as ending a running skill. The header also says that the skill comes every 20 star groups, counted from the end of its previous skill. A caller that ends the skill early gets the factor and the event right, but the mark still dates from the skill before. The groups that triggered the interrupted skill therefore count a second time.

Take a mark of 0 and a skill that starts at 20 groups. Someone calls `ResetEffect` when the count is 25. Under the present code the mark stays 0, so the distance to the mark is 25, which already meets the 20-group rule, and the next update starts another 5-second skill. With the mark taken inside `ResetEffect`, it becomes 25 and the next skill is due at 45. That matches the comment in `OnUpdate`, where a skill ending at 23 groups makes the next one due at 43.

The second consequence concerns removal. The factor lives in `PlayerManager`, which serves the whole run, while this part belongs to one runner. With the default factors of 12 and 20, a runner removed 2 seconds into the skill leaves 20 in force, because the timer that would switch back to 12 probably no longer advances once the runner is gone. `OnRemove` is the natural hook for this. After the change it does nothing when no skill is active, and otherwise ends the skill, which restores 12 and sends the event with 0.

Restoring the factor on every removal would be wrong, though. A relay runner can take over from the base runner, and it may ride this same mount with its own skill running. If the old runner is removed afterwards and writes its base factor, it overwrites a value that now belongs to the new runner. `PlayerAIComp::IsCurrentCharactor` answers this question and also returns true when the run has no characters, so I use it to decide who may write the factor. A part with a null owner counts as entitled to write it, because no other runner is known to conflict with it.

When another runner has taken over, `OnRemove` still ends this part's own skill: it takes the mark, clears the time left, sends the event and then clears the elapsed time. Only the factor switch is left out. Taking the mark matters because an entity can be removed without being destroyed, and if such a runner is used again, its next skill should count from this ending. I considered making `ResetEffect` itself check for the current character, but its contract promises the base factor, and existing callers should keep getting that.

Moving the mark into `ResetEffect` needs a way to tell a running skill from an idle call. An idle call today switches the base factor and sends 0 without changing the mark, and moving the mark in that case would throw away groups collected towards the next skill. `IsSkillActive` is the right test, but `OnUpdate` currently lowers `mSkillTimeLeft` to 0 or below before it calls `ResetEffect`, so the test would fail exactly when the skill runs out. I compute the remaining time in a local variable and store it only while it is above 0. At the end, `ResetEffect` then still finds an active skill and takes the mark before it clears the time.

The ordinary ending keeps its observable order. The elapsed time still grows by `dt` before the ending, the mark is still taken before the factor switches, and the time left is 0 when the event goes out. The elapsed time is cleared after the event, so a handler can still read how long the skill ran. The boundary is also the same: a remaining time of exactly 0 ends the skill.

The `destroy` flag needs no separate handling. `Entity` is documented to ignore events while it is being destroyed, so the event sent from `OnRemove` has no effect in that case, and for a removed entity that is kept it reaches the components. I still have to check that the component showing the skill tolerates the event with 0 after its own `OnRemove`, since components are called in the order in which they were added. The comment at the top of the file also needs correcting, because it says that both phase changes switch the factor, which no longer holds for a removal after a takeover.

Tests should pin down the early `ResetEffect` at 25 groups: no skill on the next update, none at 44, and one at 45. An idle `ResetEffect` must leave the mark unchanged. For removal, a running skill on the current runner should restore the base factor and send a single event with 0, an idle part should send nothing, and a runner that is no longer current should send the event without changing the factor. The existing case of a skill that runs out should give the same mark, factor and event as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-phase cycle from OnUpdate: wait until enough star groups are completed, then hold a
  * higher bonus score factor for a set time. The group count comes from the shared game data and is
- * compared with a mark taken when the last skill ended. Both phase changes switch the factor and
- * tell the runner's entity.
+ * compared with a mark taken when the last skill ended. A skill ends when its time is up, when
+ * ResetEffect is called or when the runner is removed; each of these takes the mark. Both phase
+ * changes tell the runner's entity and switch the factor, except that a runner removed after
+ * another one has taken over leaves the factor alone.
  */
 #include "MTV308AIPart.h"
 
@@ -30,6 +32,12 @@
     }
 }
 
+// The factor is shared by the run's characters: once another runner has taken over, it is no
+// longer this one's to write. A part without a runner has nobody to give way to.
+bool MTV308MayWriteBonusFactor(const PlayerAIComp* runner) {
+    return runner == nullptr || runner->IsCurrentCharactor();
+}
+
 } // namespace
 
 MTV308AIPart::MTV308AIPart(MountsType mount, uint8_t level, PlayerAIComp* owner)
@@ -45,11 +53,12 @@
 
 void MTV308AIPart::OnUpdate(float dt) {
     if (mSkillTimeLeft > 0.0f) {
-        mSkillTimeLeft -= dt;
+        const float timeLeft = mSkillTimeLeft - dt;
         mSkillTimeElapsed += dt;
-        if (mSkillTimeLeft <= 0.0f) {
-            // The next skill counts its groups from here, not from when this one began.
-            mStarGroupMark = MTV308GroupsCompleted();
+        if (timeLeft > 0.0f) {
+            mSkillTimeLeft = timeLeft;
+        } else {
+            // The member is still above 0 here: ResetEffect sees a running skill and takes the mark.
             ResetEffect();
         }
         // Groups completed while the skill runs start nothing, and the mark taken at its end
@@ -69,10 +78,29 @@
 }
 
 void MTV308AIPart::OnRemove(bool destroy) {
+    // Both kinds of removal end the skill; an entity being destroyed ignores the event by itself.
     (void)destroy;
+    if (!IsSkillActive()) {
+        return;
+    }
+    if (MTV308MayWriteBonusFactor(GetOwner())) {
+        ResetEffect();
+        return;
+    }
+    // The runner that took over may have a skill of its own running, so the factor stays. The rest
+    // of the ending is the same: a runner that is kept counts its next groups from here.
+    mStarGroupMark = MTV308GroupsCompleted();
+    mSkillTimeLeft = 0.0f;
+    SendSkill(0);
+    mSkillTimeElapsed = 0.0f;
 }
 
 void MTV308AIPart::ResetEffect() {
+    // The next skill counts its groups from here, not from when this one began. Without a running
+    // skill the mark stays, so the groups collected towards the next one are kept.
+    if (IsSkillActive()) {
+        mStarGroupMark = MTV308GroupsCompleted();
+    }
     mSkillTimeLeft = 0.0f;
     MTV308SwitchBonusFactor(mBaseBonusFactor);
     SendSkill(0);
